Reading a shortcut back can silently lose text. When the arguments or the working directory of a shortcut are longer than a fixed limit, the reader returns the beginning of the text as if it were the whole, and the caller cannot tell. An argument that holds a long folder path then comes back cut off in the middle, possibly without its closing quote. Arguments and working directory should come back complete, however long the shortcut file stores them. Shortcuts with shorter fields should read as they do today, and a field that cannot be read should still give nullopt.

readShellLink copies three fields into fixed arrays: target and folder with MAX_PATH characters each, and arguments with INFOTIPSIZE characters. MAX_PATH is 260 and INFOTIPSIZE is 1024, and both counts include the terminator. The code then checks each HRESULT with FAILED and builds a ShellLink from the arrays. The comment above them presents these sizes as limits on the shortcut fields, but for the arguments and the working directory they are only the sizes of the buffers chosen here.

The wide-character getters GetArguments and GetWorkingDirectory take the size of the caller's buffer and cut a longer text off to fit. Truncation normally does not show up as a failed HRESULT, so the FAILED checks do not catch it. Take arguments of 1500 characters: the present lines hand over 1024 characters of room, get back the first 1023 and return them as the complete arguments. A working directory of 300 characters likewise comes back as its first 259. This matters because the autostart code passes a quoted config directory argument when it writes its shortcut. A cut in that text can remove the closing quote and change what the arguments mean.

A larger fixed array would only move the point where the text is lost, and it would also put a big buffer on the stack. Returning nullopt for a full buffer would be honest, but it would reject a valid shortcut. I prefer to repeat the read with more room until the text fits, because the getter can be called again on the loaded object at little cost. Both getters have the same parameters, so one helper, wholeText, can take either as a member pointer and return an optional string, which matches how readShellLink already reports failure.

The getter does not report the length it needed, so the helper has to infer truncation from the buffer. If the terminator sits in the last position, the text either fits exactly or was cut, and these two cases look the same. I therefore accept a text only when the terminator comes earlier. Arguments of exactly 1023 characters fill the first buffer of 1024, are read again with 2048, and come back unchanged at 1023. The 1500 characters from before also fail the first test, and the second read finds the terminator at position 1500 and returns them whole. A working directory of 300 characters already fits in the first buffer.

The loop needs an end. A .lnk file stores the length of each string as a 16-bit count, so a text has at most 65535 characters. Doubling from 1024 passes through 65536, where a text of 65535 characters would still look full, so the largest buffer has to be 131072. That is the value of largestTextBuffer. I also treat ERROR_INSUFFICIENT_BUFFER as a request for more room, in case a shell reports truncation as an error. Any other failure ends the read at once with nullopt.

The target stays in its array of MAX_PATH characters. GetPath is documented to return at most that many, so a growing buffer would gain nothing there. The call keeps SLGP_RAWPATH, and its failure still gives nullopt. The comment about field limits has to change, because it would be wrong for the other two fields, and the introductory comment should mention the growing buffer.

For callers, the signature and the ShellLink type do not change. Short arguments such as --config-dir=C:\Rufwacht Daten in quotes fit in the first buffer and give the same string as before. An empty field also stays empty, since the buffer is filled with null characters before each call and the terminator is found at position 0.

A test should write a shortcut with arguments of 1500 characters, read it back and compare the whole string. Cases with 1022, 1023 and 1024 characters would pin down the boundary where a full buffer and a cut text look alike. A working directory of 300 characters covers the second getter, although I still have to check that the shell accepts such a folder when writing.

@@ -3,7 +3,8 @@
  * interface. Each call opens a ComScope, creates the object, and runs its steps in a chain that
  * continues only while the HRESULT succeeds. The first failure is either turned into a
  * ShellLinkFailure with the system's text or, when reading, into nullopt. ComPointer releases
- * every interface on any return. quotedArgument applies the command-line quoting rules that
+ * every interface on any return. Arguments and working directory are read in full, with a buffer
+ * that grows until the text fits. quotedArgument applies the command-line quoting rules that
  * CommandLineToArgvW reverses.
  */
 #include "platform/ShellLink.h"
@@ -16,6 +17,10 @@
 #include <memory>
 
 namespace {
+
+// A .lnk file counts the characters of each text in 16 bits. Twice that range leaves room to see
+// that even the longest text was not cut off.
+constexpr int largestTextBuffer = 2 * 65536;
 
 // Deleter for ComPointer: each pointer holds one COM reference and gives it back when it goes out
 // of scope.
@@ -87,6 +92,27 @@
     return ComPointer<IPersistFile>(SUCCEEDED(result) ? file : nullptr);
 }
 
+// Reads one text of the shortcut in full; getter is GetArguments or GetWorkingDirectory. They cut a
+// longer text off to fit the buffer without saying so, so a full buffer is read again at twice the
+// size. nullopt when the getter fails.
+template <typename Getter>
+std::optional<std::wstring> wholeText(IShellLinkW& link, Getter getter) {
+    for (int size = INFOTIPSIZE; size <= largestTextBuffer; size *= 2) {
+        std::wstring text(static_cast<std::size_t>(size), L'\0');
+        const HRESULT result = (link.*getter)(text.data(), size);
+        if (FAILED(result) && result != HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) {
+            return std::nullopt;
+        }
+        // A terminator in the last place means that the text fits exactly or was cut off.
+        const std::size_t length = text.find(L'\0');
+        if (SUCCEEDED(result) && length < text.size() - 1) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ShellLinkFailure> writeShellLink(const std::filesystem::path& path,
@@ -133,18 +159,19 @@
     if (FAILED(result)) {
         return std::nullopt;
     }
-    // Shortcut fields are limited to MAX_PATH characters, arguments to INFOTIPSIZE.
+    // GetPath returns at most MAX_PATH characters, so a fixed buffer is enough for the target.
     wchar_t target[MAX_PATH] = {};
-    wchar_t arguments[INFOTIPSIZE] = {};
-    wchar_t folder[MAX_PATH] = {};
     // SLGP_RAWPATH returns the target as stored, without expanding environment strings. A failure
     // on any field gives nullopt, as a missing file does.
-    if (FAILED(shellLink->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
-        FAILED(shellLink->GetArguments(arguments, INFOTIPSIZE)) ||
-        FAILED(shellLink->GetWorkingDirectory(folder, MAX_PATH))) {
+    if (FAILED(shellLink->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) {
         return std::nullopt;
     }
-    return ShellLink{target, arguments, folder};
+    const auto arguments = wholeText(*shellLink, &IShellLinkW::GetArguments);
+    const auto folder = wholeText(*shellLink, &IShellLinkW::GetWorkingDirectory);
+    if (!arguments || !folder) {
+        return std::nullopt;
+    }
+    return ShellLink{target, *arguments, *folder};
 }
 
 std::wstring quotedArgument(const std::wstring& argument) {
